When the export-picture dialog is given a scale that is not one of the view's zoom steps, its zoom box ignores the scale and stays where it was, which is 100% in a freshly opened dialog. The view can have such a scale after a fit command, so the dialog can propose a picture far larger or smaller than asked for. The zoom box should settle on the step closest to the given scale.

`setChoice` looks for the scale with `zoom_->findData(choice.scale)`, which only finds an item whose data equals the scale. When nothing matches, `findData` returns -1, the `zoom >= 0` test fails and the box keeps its current index. In the constructor that index comes from `addZoomSteps(*zoom_, 1.0)`, so a proposed scale between two steps silently turns into 100%. Such scales are legitimate: `Zoom` documents that fit commands may set any scale within its range, and the dialog's proposed choice probably takes its scale from the view. I still have to check that at the caller, but `setChoice` is public and should handle the scale sensibly either way.

A scale of 0.3 shows the effect. Today a new dialog shows 100% for it, more than three times the requested scale along each side. With a nearest-step search, the gap to 0.25 is 0.05 and the gap to one third is about 0.033, so the box shows 33%. For 0.8, the gaps are about 0.133 to two thirds and 0.2 to 1.0, so the box moves to 67% instead of staying at 100%. On a dialog already in use, the present lines would leave whatever zoom was selected before, so the same call can give different results. The new search depends only on the scale passed in.

I considered adding the exact scale as an extra item, but the box is meant to offer the view's own steps, and `choice()` would then return a zoom that the view's list does not have. Loosening the match to a small tolerance, as a guard against rounding, would do nothing for 0.3 or 0.8. I also leave `addZoomSteps` alone, because the animation dialog calls it with 0.5, which is a step and already works. A small helper beside `setChoice` that compares the items' own data keeps the behaviour local to this dialog.

The distance is the plain absolute difference, which is easy to predict and needs no special case for a scale of zero. The comparison is strict and the steps are added in ascending order, so a tie goes to the smaller step: 1.25 lies equally far from 1.0 and 1.5 and gives 100%, the smaller picture. A scale beyond either end lands on the end item, so 5.0 gives 400%. A scale that is exactly a step has a gap of zero and still selects its own item. The index is now always set, so the conditional around `setCurrentIndex` goes away. The comment in the constructor, which says that 1.0 is overridden only when the proposed scale is a step, also has to change.

A test should construct the dialog with 0.8 and expect `choice().scale` to be two thirds, then call `setChoice` with 0.3 on the same dialog and expect one third. It should also pin the tie at 1.25, a scale above 4.0, and every exact step returning itself. The `wholeMap` and `moves` values should come back as given in each case, since those controls are set as before.

@@ -45,8 +45,8 @@
     form->addRow(tr("Map:"), what);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("bExportZoom"));
-    // 1.0 is only a starting point: setChoice below overrides it when the proposed scale is one of
-    // the steps.
+    // 1.0 is only a starting point: setChoice below moves the box to the step nearest the proposed
+    // scale.
     addZoomSteps(*zoom_, 1.0);
     form->addRow(tr("Zoom:"), zoom_);
     moves_ = new QCheckBox(tr("With the turn's moves"), this);
@@ -69,12 +69,30 @@
     return {whole_->isChecked(), zoom_->currentData().toReal(), moves_->isChecked()};
 }
 
+namespace {
+
+// The index of the item whose scale lies closest to `scale`, in a box filled by addZoomSteps. The
+// steps ascend, so of two equally close items the smaller one wins.
+int nearestZoomIndex(const QComboBox& box, qreal scale) {
+    int nearest = 0;
+    qreal nearestGap = std::abs(box.itemData(0).toReal() - scale);
+    for (int index = 1; index < box.count(); ++index) {
+        const qreal gap = std::abs(box.itemData(index).toReal() - scale);
+        if (gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void PictureDialog::setChoice(const Choice& choice) {
     (choice.wholeMap ? whole_ : part_)->setChecked(true);
-    // findData matches the scale exactly; a scale that is no step leaves the zoom where it was.
-    const int zoom = zoom_->findData(choice.scale);
-    if (zoom >= 0)
-        zoom_->setCurrentIndex(zoom);
+    // The view's fit commands can leave it at a scale between two steps; the box offers only steps,
+    // so it takes the nearest.
+    zoom_->setCurrentIndex(nearestZoomIndex(*zoom_, choice.scale));
     moves_->setChecked(choice.moves);
     // Called directly because checking an already checked button, or keeping the same index, emits
     // no signal.
